Three of the connection tests each check several unrelated behaviours in one body. One failed assertion there can skip the checks behind it, and the test's name does not say what broke. Each behaviour should get a test of its own: the handle limits, name comparison, client lookup, the walk over clients, statement numbers, statement lookup and declared cursors. No present check may be lost. Some documented rules are also unpinned and need cases: the exact buffer limit, the table's block boundary, reuse of the highest statement number, the choice between two free numbers, and the release of prepared statements.

Three tests in this suite have grown into sequences. The one on client handles goes on to the cache-buffer limit and then to handles past the first block of the table. NamesIterationAndClients compares names, looks clients up and walks over them. PreparedStatementNumbers covers numbering, lookup by owner, the full list and finally declared cursors, which are not prepared statements at all.

The practical cost shows in PreparedStatementNumbers. ASSERT_NE(gap, nullptr) sits ahead of the cursor section, so if the gap search breaks, the function returns and no cursor check runs. The report then names prepared statements and says nothing about whether cursors still work. The later sections also inherit whatever state the earlier ones leave on the connection.

I could keep the bodies and add SCOPED_TRACE or more comments. That would label failures better, but it would not stop an ASSERT from skipping unrelated checks, and each section would still depend on the one before it. Separate TEST_F bodies solve both problems, and the present comments already mark where the sections begin.

After the split, five tests need a client connection that is current. I do not want to repeat the four lines that create it, select it, deselect it and destroy it. A small scoped class, CurrentClient, does this in its constructor and destructor. It also runs on an early return, so a failed ASSERT in such a test no longer leaves the client selected. A fixture method could only do the opening half unless I also overrode the fixture's teardown, and I prefer not to touch that for this purpose.

CurrentClient deliberately does not free statements or cursors, and it does not clear user pointers. The lookup test puts stack UserRecords on the connection, and the full-list test hangs a static array on c->statements. A destructor that freed everything would hand those records to the engine's heap. So each test still frees or detaches what it attached, as the present lines do, and the class comment says so. The test on an open cursor's heap already covers one subject, so I leave it and its own setup alone.

The buffer limit is checked today at only one value. With total_buffers at 19, handle 9 is built and handle 10 is refused. The header states the rule as a handle above half the cache's buffers, so with 20 buffers handle 10 should be accepted and 11 refused. A comparison that wrongly refused a handle equal to exactly half would still pass with 19, because 10 is refused there either way and 9 is below 9.5. With 20 it fails on handle 10.

The comment beside the restored buffer count says it goes back before the higher handles below are built. Once those handles live in another test that reason is false. The count still has to be restored because it is global, so I reword the comment to say that.

For the table's blocks, the present checks use per + 3 and its empty neighbour per + 4, which both lie well inside the second block. The likely mistake is at the edge. The header says that handle n is slot n counted across blocks, so per - 1 is the last slot of the first block and per is the first slot of the second. I build both, look both up, and then check that destroying them leaves the connection at per + 3 in place. Both handles are smaller than per + 3, so the buffer limit that admits per + 3 admits them too.

In the lookup test I give the second client the words 7 and 9. The present check that "SALES" with 7 and 9 finds nothing runs while no client has those words. I repeat it after d has them, so it then combines one client's name with another client's words. I also check that a is no longer found by name or by handle after it is destroyed. The mirrored comparison of "ABD" with "abc" pins the positive sign next to the existing negative one.

The walk keeps its existing checks and its expected sequence of handles 1 and 2. It creates the same three connections in the same order as before, so the handles do not change. Next to it goes a walk with no client open. The header promises that handle 0 is never visited, so the first step must already return null.

For statement numbers, the present case frees number 2 and shows that the next number is 4, not the gap. That does not separate the rule "head's number plus 1" from a counter that only ever rises, since both give 4. Freeing s4 does separate them: the head is then number 3, so the next statement gets 4 again, where a rising counter would give 5. Once every statement is freed, the list is empty and the next number is 1.

The full-list case has a similar weakness. The line that skips all[2] carries the remark that 65533 and 65532 are free, but all[3] has number 65532 and stays linked, so only 65533 is free. With a single gap, a search for the lowest free number would pass just as well as the documented search from the top. I also skip all[10], whose number is 65535 - 10 = 65525. The first new statement must then get 65533 and the second 65525, where a lowest-first search returns 65525 first. A third attempt must fail again with CONN_STATUS_NO_STATEMENT_NUMBER.

Those two new entries sit between records of a static array, so the clean-up has to cut both out before they are freed. I clear next on both and end the list at all[1], which is the way the single entry is handled today. The array is then detached from the connection, as it is now.

The cursor section calls conn_free_cursors_and_statements when c->statements has just been set to null, and it checks only the cursor counter. The statement half of that function is therefore not exercised there. I create two statements before the call and expect both counters to be 0 and both lists to be empty afterwards. A separate test covers the documented newest-first order and the removal of an entry through the previous entry's next, which is the other kind of link that cursor_entry_remove accepts besides the list head.

@@ -20,6 +20,25 @@
 using sqltest::EngineTest;
 
 class ConnTest : public EngineTest {};
+
+// A new client connection that is current while the object lives. At the end of the scope the
+// system connection becomes current and the client is destroyed, also when an ASSERT leaves the
+// test early. Statements, cursors and user records are the test's own business: it frees or
+// detaches them before the scope ends.
+class CurrentClient {
+ public:
+  CurrentClient() : conn_(conn_create_new(nullptr)) { conn_set_current(conn_); }
+  ~CurrentClient() {
+    conn_set_current(nullptr);
+    conn_destroy(conn_);
+  }
+  CurrentClient(const CurrentClient&) = delete;
+  CurrentClient& operator=(const CurrentClient&) = delete;
+  Connection* get() const { return conn_; }
+
+ private:
+  Connection* conn_;
+};
 
 // Handle 0 belongs to the system connection, which is current before a client connection is
 // selected.
@@ -91,6 +110,9 @@
   EXPECT_EQ(sqlcode_from_status(err_pending()), -102);
   err_set(0);
   for (Connection* c : open) conn_destroy(c);
+}
+
+TEST_F(ConnTest, HandlesAboveHalfTheCachesBuffersAreRefused) {
   // With 19 cache buffers only handles up to 9 can be built.
   uint16_t buffers = cache_state.total_buffers;
   cache_state.total_buffers = 19;
@@ -98,11 +120,20 @@
   EXPECT_EQ(conn_construct(10, nullptr), nullptr);
   EXPECT_EQ(err_pending(), CONN_STATUS_NO_CONNECTION);
   err_set(0);
-  // The buffer count is global state. It goes back before the higher handles below are built,
-  // since the limit on handles depends on it.
+  // With 20 the limit is exactly 10: a handle equal to half the buffers is still allowed.
+  cache_state.total_buffers = 20;
+  EXPECT_NE(conn_construct(10, nullptr), nullptr);
+  EXPECT_EQ(conn_construct(11, nullptr), nullptr);
+  EXPECT_EQ(err_pending(), CONN_STATUS_NO_CONNECTION);
+  err_set(0);
+  // The buffer count is global state, so it goes back before the test ends.
   cache_state.total_buffers = buffers;
   conn_destroy(conn_lookup(9));
-  // Handles past the first block of the table.
+  conn_destroy(conn_lookup(10));
+}
+
+// Handles past the first block of the table.
+TEST_F(ConnTest, HandlesReachPastTheFirstBlock) {
   uint16_t per = conn_slots_per_block();
   // The division drops its remainder: a block limit of 1000, for instance, would give 990 / 4 =
   // 247, plus 1, so 248 slots.
@@ -114,11 +145,23 @@
   // null there.
   EXPECT_EQ(conn_lookup(static_cast<uint16_t>(per + 4)), nullptr);
   EXPECT_EQ(conn_highest_handle(), per + 3);
+  // The two sides of the block boundary. Slots count from 0, so per - 1 is the last slot of the
+  // first block and per the first slot of the second.
+  Connection* last = conn_construct(static_cast<uint16_t>(per - 1), nullptr);
+  Connection* first = conn_construct(per, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(conn_lookup(static_cast<uint16_t>(per - 1)), last);
+  EXPECT_EQ(conn_lookup(per), first);
+  conn_destroy(last);
+  conn_destroy(first);
+  // Emptying those slots leaves the other connection of the second block alone.
+  EXPECT_EQ(conn_lookup(static_cast<uint16_t>(per + 3)), far);
   conn_destroy(far);
   EXPECT_EQ(conn_lookup(static_cast<uint16_t>(per + 3)), nullptr);
 }
 
-TEST_F(ConnTest, NamesIterationAndClients) {
+TEST_F(ConnTest, NamesCompareWithLetterCaseFolded) {
   EXPECT_EQ(conn_name_compare("Sales", "SALES"), 0);
   EXPECT_EQ(conn_name_compare(nullptr, nullptr), 0);
   EXPECT_EQ(conn_name_compare(nullptr, "a"), -1);
@@ -126,8 +169,11 @@
   // Letter case is folded before the order is decided. By plain character codes 'a' (97) would
   // follow 'A' (65) and the result would be positive; folded, c against d decides.
   EXPECT_LT(conn_name_compare("abc", "ABD"), 0);
+  EXPECT_GT(conn_name_compare("ABD", "abc"), 0);
+}
+
+TEST_F(ConnTest, ClientsAreFoundByNameAndByHandle) {
   Connection* a = conn_create_new("Sales");
-  Connection* b = conn_create_new(nullptr);
   Connection* d = conn_create_new("other");
   a->client_word1 = 7;
   a->client_word2 = 8;
@@ -135,7 +181,32 @@
   EXPECT_EQ(conn_find_by_name("SALES", 7, 9), nullptr);  // another client's
   EXPECT_EQ(conn_find_for_client(1, 7, 8), a);
   EXPECT_EQ(conn_find_for_client(0, 0, 0), nullptr);  // never the system connection
-  // Every client once, never handle 0; one disconnected during the walk is not met.
+  // Name and words must belong to the same connection.
+  d->client_word1 = 7;
+  d->client_word2 = 9;
+  EXPECT_EQ(conn_find_by_name("OTHER", 7, 9), d);
+  EXPECT_EQ(conn_find_by_name("OTHER", 7, 8), nullptr);
+  EXPECT_EQ(conn_find_by_name("SALES", 7, 9), nullptr);
+  // A destroyed connection is found neither way.
+  conn_destroy(a);
+  EXPECT_EQ(conn_find_by_name("SALES", 7, 8), nullptr);
+  EXPECT_EQ(conn_find_for_client(1, 7, 8), nullptr);
+  conn_destroy(d);
+}
+
+// Only the system connection exists here, and the walk never visits it.
+TEST_F(ConnTest, AWalkWithoutClientsMeetsNothing) {
+  uint16_t position;
+  conn_iter_start(&position);
+  EXPECT_EQ(conn_iter_next_for_user(-1, &position), nullptr);
+  conn_iter_end(&position);
+}
+
+// Every client once, never handle 0; one disconnected during the walk is not met.
+TEST_F(ConnTest, AWalkMeetsEveryClientOnce) {
+  Connection* a = conn_create_new("Sales");
+  Connection* b = conn_create_new(nullptr);
+  Connection* d = conn_create_new("other");
   std::vector<uint16_t> seen;
   uint16_t position;
   // The walk's state is kept in the caller's variable, so it must be started before the first step
@@ -156,9 +227,9 @@
   conn_destroy(b);
 }
 
-TEST_F(ConnTest, PreparedStatementNumbers) {
-  Connection* c = conn_create_new(nullptr);
-  conn_set_current(c);
+TEST_F(ConnTest, PreparedStatementNumbersFollowTheHead) {
+  CurrentClient client;
+  Connection* c = client.get();
   PreparedStatement* s1 = stmt_entry_create("U");
   PreparedStatement* s2 = stmt_entry_create("U");
   PreparedStatement* s3 = stmt_entry_create("U");
@@ -169,7 +240,31 @@
   // Four statements were created and one was freed, so the counter follows the live entries and
   // not the highest number, 4.
   EXPECT_EQ(c->statistics->counter[CONN_STAT_PREPARED], 3u);
-  // Found by number and owner (letter case folded); the authority picks the user.
+  // With the highest gone the head is number 3, so 4 is given out a second time.
+  stmt_entry_free(s4);
+  PreparedStatement* s5 = stmt_entry_create("U");
+  EXPECT_EQ(s5->number, 4);
+  EXPECT_EQ(c->statistics->counter[CONN_STAT_PREPARED], 3u);
+  stmt_entry_free(s1);
+  stmt_entry_free(s3);
+  stmt_entry_free(s5);
+  EXPECT_EQ(c->statements, nullptr);
+  EXPECT_EQ(c->statistics->counter[CONN_STAT_PREPARED], 0u);
+  // An empty list starts at 1 again.
+  PreparedStatement* s6 = stmt_entry_create("U");
+  EXPECT_EQ(s6->number, 1);
+  stmt_entry_free(s6);
+}
+
+// Found by number and owner (letter case folded); the authority picks the user.
+TEST_F(ConnTest, PreparedStatementsAreFoundByNumberAndOwner) {
+  CurrentClient client;
+  Connection* c = client.get();
+  PreparedStatement* s1 = stmt_entry_create("U");
+  PreparedStatement* s2 = stmt_entry_create("U");
+  PreparedStatement* s3 = stmt_entry_create("U");
+  PreparedStatement* s4 = stmt_entry_create("U");
+  stmt_entry_free(s2);  // number 2 must not be found below
   UserRecord login{}, current{};
   login.uses = current.uses = 1;
   c->login_user = &login;
@@ -190,7 +285,12 @@
   stmt_entry_free(s1);
   stmt_entry_free(s3);
   stmt_entry_free(s4);
-  // Past 65535 the first gap from the top is used, keeping the order.
+}
+
+// Past 65535 the first gap from the top is used, keeping the order.
+TEST_F(ConnTest, AFullStatementListIsFilledFromTheTop) {
+  CurrentClient client;
+  Connection* c = client.get();
   static PreparedStatement all[65535];
   // Builds a full list in descending order: all[0] has number 65535, all[65534] has number 1 and
   // ends the list.
@@ -207,23 +307,40 @@
   EXPECT_EQ(err_pending(), CONN_STATUS_NO_STATEMENT_NUMBER);
   EXPECT_TRUE(status_is_valid_sqlstate(err_pending()));
   err_set(0);
-  // all[1] has number 65534 and all[3] has 65532, so skipping all[2] leaves 65533 as the one
-  // number not in the list.
-  all[1].next = &all[3];  // 65533 and 65532 are free
+  // all[1] has number 65534 and all[3] has 65532, so skipping all[2] leaves 65533 free. Skipping
+  // all[10] leaves 65525 free as well; the higher of the two must be used first.
+  all[1].next = &all[3];
+  all[9].next = &all[11];
   PreparedStatement* gap = stmt_entry_create("U");
   ASSERT_NE(gap, nullptr);
   EXPECT_EQ(gap->number, 65533);
   EXPECT_EQ(all[1].next, gap);
   EXPECT_EQ(gap->next, &all[3]);
-  // The new entry is cut out of the static list by hand, so that freeing it involves none of the
-  // array's records.
+  PreparedStatement* lower = stmt_entry_create("U");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->number, 65525);
+  EXPECT_EQ(all[9].next, lower);
+  EXPECT_EQ(lower->next, &all[11]);
+  // Both gaps are filled, so the list is full again.
+  EXPECT_EQ(stmt_entry_create("U"), nullptr);
+  EXPECT_EQ(err_pending(), CONN_STATUS_NO_STATEMENT_NUMBER);
+  err_set(0);
+  // The new entries are cut out of the static list by hand, so that freeing them involves none of
+  // the array's records.
   gap->next = nullptr;
+  lower->next = nullptr;
   all[1].next = nullptr;
   stmt_entry_free(gap);
+  stmt_entry_free(lower);
   // The array's records did not come from stmt_entry_create, so they are detached before the
-  // connection's statements are freed below.
+  // connection is destroyed.
   c->statements = nullptr;
-  // Cursors are found by name within the current scope.
+}
+
+// Cursors are found by name within the current scope.
+TEST_F(ConnTest, DeclaredCursorsAreFoundWithinTheirScope) {
+  CurrentClient client;
+  Connection* c = client.get();
   DeclaredCursor* k1 = cursor_entry_create("Cur");
   c->scope = 1;
   DeclaredCursor* k2 = cursor_entry_create("cur");
@@ -233,11 +350,36 @@
   EXPECT_EQ(c->statistics->counter[CONN_STAT_CURSORS], 2u);
   conn_set_current(nullptr);
   conn_set_current(c);
+  stmt_entry_create("U");
+  stmt_entry_create("U");
+  EXPECT_EQ(c->statistics->counter[CONN_STAT_PREPARED], 2u);
   // Both cursors go, including k2, which was created in scope 1 while the current scope is now 0.
+  // The prepared statements go with them.
   conn_free_cursors_and_statements();
   EXPECT_EQ(c->statistics->counter[CONN_STAT_CURSORS], 0u);
-  conn_set_current(nullptr);
-  conn_destroy(c);
+  EXPECT_EQ(c->statistics->counter[CONN_STAT_PREPARED], 0u);
+  EXPECT_EQ(c->cursors, nullptr);
+  EXPECT_EQ(c->statements, nullptr);
+  EXPECT_EQ(cursor_entry_find("CUR"), nullptr);
+}
+
+TEST_F(ConnTest, DeclaredCursorsAreKeptNewestFirst) {
+  CurrentClient client;
+  Connection* c = client.get();
+  DeclaredCursor* k1 = cursor_entry_create("one");
+  DeclaredCursor* k2 = cursor_entry_create("two");
+  DeclaredCursor* k3 = cursor_entry_create("three");
+  EXPECT_EQ(c->cursors, k3);
+  EXPECT_EQ(k3->next, k2);
+  EXPECT_EQ(k2->next, k1);
+  // An entry inside the list is removed through the next pointer of the one before it.
+  cursor_entry_remove(&k3->next);
+  EXPECT_EQ(c->cursors, k3);
+  EXPECT_EQ(k3->next, k1);
+  EXPECT_EQ(cursor_entry_find("two"), nullptr);
+  EXPECT_EQ(cursor_entry_find("one"), k1);
+  EXPECT_EQ(c->statistics->counter[CONN_STAT_CURSORS], 2u);
+  conn_free_cursors_and_statements();
 }
 
 TEST_F(ConnTest, AnOpenCursorsHeapIsLoadedOnlyAroundItsOperations) {
